When one spy throws while it handles a frame, the spies after it never see that frame, and the error interrupts the whole detector run. A failing spy should be logged by name and reset alone, while the others still run and the frame still reports failure.

The loop calls `kv.second->spy(frame)` without protection, so an exception from one spy leaves the function at once. The spies that come later in the map miss the frame, and `cache->clean` and `frame.setEvents` are skipped. `frame.setFrameFlags(flags)` is skipped too, so the frame keeps the carried bits. `VideoProcess` traps the exception, logs it and resets the process, and that reset clears the state of every spy, including the healthy ones.

I put the `try` around the `spy` call alone, because that call runs the individual spy's detection code. A failure in `cache->update` concerns the shared event cache, so it should still reach the base class. Catching `std::exception` gives me a text to log, and a catch-all covers other types. Both paths only fill `failure`, so the reset is written once. Letting the base class handle the error is simpler, but it cannot tell which spy failed, so it has to reset them all. I also keep the frame's result false through `allRan`, because `processFrame` is documented to return false when the process fails on a frame.

Take two spies, "door" and "gate", where "door" throws on a frame whose own flags are 0 while bit 0x100 is carried. Today "gate" never sees the frame, the frame leaves with 0x100 still set, and `m_pendingFlags` keeps the bit. With the change, the log names "door" and only "door" is reset. "gate" processes the frame with 0x100 set and its events reach the cache. The frame then gets its flags 0 back, `m_pendingFlags` becomes 0 and the result is false. When no spy throws, `failure` stays empty and the result is true.

A failed spy skips event collection for that run, so its half-finished work is not gathered on that frame. If its `reset` throws as well, the exception still goes to the base class. A test should pin down that the second spy's events arrive, that its state survives, that the frame's flags are restored and that the result is false. It probably needs a spy type that the factory can build and that can be made to throw.

@@ -2,6 +2,7 @@
 // gathers their new and updated events for the pipeline.
 #include "EventDetector.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -214,8 +215,23 @@
     // The carried bits are set only while the spies run; the frame's own flags are put back after
     // them.
     frame.setFrameFlags(flags | (m_pendingFlags & kCarriedFlags));
+    bool allRan = true;
     for (auto& kv : *spies) {
-        kv.second->spy(frame);
+        kttl::String failure;
+        try {
+            kv.second->spy(frame);
+        } catch (const std::exception& e) {
+            failure = kttl::String("failed: ") + e.what();
+        } catch (...) {
+            failure = "failed: unknown exception";
+        }
+        if (!failure.empty()) {
+            // Only the failed spy starts over; the others keep their state and still get the frame.
+            log(kttl::ERR, "spy " + kv.first + " " + failure);
+            kv.second->reset();
+            allRan = false;
+            continue;
+        }
         // Cleared per spy so that each spy's events reach the cache once.
         m_collected.clear();
         if (kv.second->getEvents(m_collected) && !m_collected.empty()) cache->update(m_collected);
@@ -226,5 +242,5 @@
     frame.setFrameFlags(flags);
     // The carried bits were delivered, so they start over.
     m_pendingFlags = 0;
-    return true;
-}
+    return allRan;
+}
